Sorting the parts of a camera line with sortPartsByYStart does too much work when parts share the same yStart. Each comparison of two such parts borrows both start script parts from the store and gives them back, so one sort repeats the same lookups, even for a key that has no script part. A sort should ask the store for a given start script part at most once per production, and hand back everything it borrowed when it ends. The resulting order and the answers of the public comparison methods must stay exactly as they are.

The cost sits in the tie case of sortPartsByYStart. Its comparator settles NaN first and then calls sortByYStart, which falls through to sortByScriptPartPageOrderPercentage when two positions are equal. That method creates two Borrowing objects, calls retainScriptPart for each start key, compares, and gives both records back on return. For a single comparison that is reasonable. Inside a sort it happens again for every tied pair, although the script parts involved are the same few records throughout.

The sort is worth the attention because it runs in interactive and reporting code: CameraLineViewController sorts the parts of its camera line through it, and the scene coverage queries do the same for each row's parts. Ties are probably common enough to matter there, since marks placed at one height share a yStart. A missing script part is likely the worst case. A retain loads what the cache lacks, so a key without a row probably costs a fresh query on every comparison that touches it.

Take two parts with yStart 30, the same production and scriptPartIDStart 7, at percentages 0.5 and 0.25. Today, comparing the first with the second calls retainScriptPart twice for key 7, finds the same object both times and answers Descending because 0.5 is greater. With shared lookups the same comparison calls retainScriptPart once, gets the same pointer for a and b, and still answers Descending.

Now take keys 7 and 9, whose script parts have page orders 3 and 5, and suppose that a sort makes four comparisons between parts starting at these two keys. The present code makes eight retainScriptPart calls and releases eight borrowings. The new code makes two calls, one for each key, and gives both records back at the end. Each comparison still weighs page order 3 against 5, so the part starting at key 7 comes first as before.

I want a small holder that lives as long as one sort. StartScriptParts keeps one Borrowing for each production and key, creates it on the first request, and returns the first record or null. Because the Borrowing objects do the giving back in their destructors, the records are returned on every path out of the sort, including an exception from a load. The raw pointer that find returns is safe, since the Borrowing keeps the shared pointer in its own list for the same lifetime.

An entry is remembered even when its list stays empty. The test is whether the Borrowing exists, not whether it holds a record, so a missing key is asked for once and then answers null from the map. During a single sort nothing is supposed to insert script parts, so remembering the absence does not hide a record that a later comparison ought to see. The next sort starts with an empty holder and asks again.

The map is keyed by production before the script part key. The present rule looks both keys up through the production of the part that is asked, and the list does not guarantee that its parts all share one. A part made by copy() has no production at all. Keying by script part alone could give one part an answer found through another part's production. With a null production the function must return Descending before any lookup, exactly as it does now.

I considered resolving all start script parts up front, before sorting. That would make the comparator simpler, but it would ask the store for records even when all positions differ, a case that costs no lookup today. It could also load script parts that no comparison needs. Looking up on first request keeps the lists without ties free of store access, and it requests records in the order in which the comparisons first need them.

The comparison rule must not exist twice, so I move it into a file-local function, orderByStartScriptPart, which takes the holder as an argument. The member sortByScriptPartPageOrderPercentage becomes a call to it with a holder of its own. It keeps its signature and its answers, and it needs no new declaration in the header. When both parts start at the same key, even this single comparison now makes one lookup instead of two.

I have to be careful about the answers, because this ordering is not a clean one. Two parts with the same script part, percentage and line type answer Descending whichever is asked, and so does any pair with a missing script part. The final position of such parts therefore depends on the answers that the sort receives. It is tempting to return Same in these cases, but that could reorder marks, so every branch keeps the value it has today, and stableSort receives the same answers as before.

In the comparator, the NaN handling stays in front. After it, different positions still go to sortByYStart, which answers them without the store. Equal positions go straight to the shared function, and those are exactly the pairs for which sortByYStart would have called the script part comparison. Zero and negative zero compare equal in both places, so they count as a tie as before. The introductory comment also needs an update, because it says that sortByYStart alone turns to the store.

A test should pin the order of a list that mixes ties, NaN, a missing start key and a part without a production, since those are the cases where a changed answer would show. It should also check that the userCount of each cached script part is the same after the sort as before it, because the borrowing now spans the whole sort. Beyond that, a tied list could count the queries for a missing key and expect the lookup to run once per sort. The existing checks on the two comparison methods should hold unchanged.

@@ -3,8 +3,8 @@
  * them. The database methods and xml() hand the object to the generic record functions with one
  * shared description, so the mapping of fields to columns sits in a single place. Those functions
  * take no production as an argument; they reach it through m_production, which must be set first.
- * For sorting, sortPartsByYStart calls sortByYStart, which turns to the script parts in the store
- * when two positions are equal.
+ * For sorting, sortPartsByYStart calls sortByYStart when two positions differ. Equal positions are
+ * settled by the script parts in the store, which a sort borrows once each and keeps to its end.
  */
 #include "Shared_Classes/Database_Classes/CameraLinePart.h"
 
@@ -14,6 +14,35 @@
 #include "store/Production.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+
+namespace
+{
+
+// The start script parts needed by one sort, or by one comparison on its own. Each is borrowed
+// from the store when it is first asked for, and all are given back when this object goes.
+class StartScriptParts
+{
+public:
+    // The script part with that key, valid as long as this object, or null when there is none. A
+    // missing one is remembered too, so the store is not asked for it again.
+    const ScriptPart* find(Production* production, qint64 scriptPartID)
+    {
+        std::unique_ptr<Borrowing<ScriptPart>>& borrowed = m_borrowed[production][scriptPartID];
+        if (!borrowed) {
+            borrowed.reset(new Borrowing<ScriptPart>(production, &ProductionCache::releaseScriptParts));
+            production->retainScriptPart(borrowed->records(), scriptPartID);
+        }
+        return borrowed->first().get();
+    }
+
+private:
+    // By production first, because the parts of one list may hold different ones.
+    std::map<Production*, std::map<qint64, std::unique_ptr<Borrowing<ScriptPart>>>> m_borrowed;
+};
+
+} // namespace
 
 const record::Description<CameraLinePart>& CameraLinePart::description()
 {
@@ -133,33 +162,38 @@
     return sortByScriptPartPageOrderPercentage(other);
 }
 
-record::Ordering CameraLinePart::sortByScriptPartPageOrderPercentage(const CameraLinePart& other) const
-{
-    // The start script parts are borrowed from the store for the comparison and given back
-    // before it answers; a part that cannot be found places this part after the other.
-    if (!m_production)
+// The rule of sortByScriptPartPageOrderPercentage, with the lookups passed in so a sort can share
+// them between its comparisons.
+static record::Ordering orderByStartScriptPart(const CameraLinePart& part, const CameraLinePart& other,
+                                               StartScriptParts& startParts)
+{
+    // Both script parts are looked up through the production of part; one that cannot be found
+    // places part after other.
+    Production* const production = part.production();
+    if (!production)
         return record::Ordering::Descending;
-    // Two separate borrowings keep the lookups apart, so first() on each tells which part's script
-    // part is missing.
-    Borrowing<ScriptPart> mine(m_production, &ProductionCache::releaseScriptParts);
-    Borrowing<ScriptPart> theirs(m_production, &ProductionCache::releaseScriptParts);
-    m_production->retainScriptPart(mine.records(), m_scriptPartIDStart);
-    m_production->retainScriptPart(theirs.records(), other.m_scriptPartIDStart);
-    const std::shared_ptr<ScriptPart> a = mine.first();
-    const std::shared_ptr<ScriptPart> b = theirs.first();
+    const ScriptPart* const a = startParts.find(production, part.scriptPartIDStart());
+    const ScriptPart* const b = startParts.find(production, other.scriptPartIDStart());
     if (!a || !b)
         return record::Ordering::Descending;
     // Compares the objects, not the keys: percentages count only when both lookups gave the same
-    // ScriptPart. At 0.25 against 0.5 this part comes first.
+    // ScriptPart. At 0.25 against 0.5 part comes before other.
     if (a == b) {
-        if (m_scriptPartPercentage != other.m_scriptPartPercentage)
-            return m_scriptPartPercentage > other.m_scriptPartPercentage ? record::Ordering::Descending
-                                                                         : record::Ordering::Ascending;
-        // Equal line types answer Descending, so Same is never returned from this method.
-        return m_lineType < other.m_lineType ? record::Ordering::Ascending : record::Ordering::Descending;
+        if (part.scriptPartPercentage() != other.scriptPartPercentage())
+            return part.scriptPartPercentage() > other.scriptPartPercentage() ? record::Ordering::Descending
+                                                                              : record::Ordering::Ascending;
+        // Equal line types answer Descending, so Same is never returned from this function.
+        return part.lineType() < other.lineType() ? record::Ordering::Ascending
+                                                  : record::Ordering::Descending;
     }
     // Page order 3 against 5 gives Ascending; equal page orders of different script parts do too.
     return a->pageOrder() > b->pageOrder() ? record::Ordering::Descending : record::Ordering::Ascending;
+}
+
+record::Ordering CameraLinePart::sortByScriptPartPageOrderPercentage(const CameraLinePart& other) const
+{
+    StartScriptParts startParts;
+    return orderByStartScriptPart(*this, other, startParts);
 }
 
 record::Ordering CameraLinePart::sortByCameraLineIDYStart(const CameraLinePart& other) const
@@ -172,8 +206,11 @@
 
 void CameraLinePart::sortPartsByYStart(QList<std::shared_ptr<CameraLinePart>>& parts)
 {
+    // Shared by all comparisons of this sort; it stays empty when no two positions are equal.
+    StartScriptParts startParts;
     record::stableSort(
-        parts, [](const std::shared_ptr<CameraLinePart>& a, const std::shared_ptr<CameraLinePart>& b) {
+        parts, [&startParts](const std::shared_ptr<CameraLinePart>& a,
+                             const std::shared_ptr<CameraLinePart>& b) {
             // NaN is sorted out first to give the sort a consistent order: two NaN parts count as
             // Same and keep their order, so 30, NaN, 10 becomes 10, 30, NaN. The list must hold no
             // null pointers, as both are dereferenced.
@@ -182,7 +219,10 @@
             if (aNaN || bNaN)
                 return aNaN == bNaN ? record::Ordering::Same
                                     : (aNaN ? record::Ordering::Descending : record::Ordering::Ascending);
-            return a->sortByYStart(*b);
+            if (a->yStart() != b->yStart())
+                return a->sortByYStart(*b);
+            // The answer sortByYStart gives for equal positions, taken from the shared lookups.
+            return orderByStartScriptPart(*a, *b, startParts);
         });
 }
 
